The server hardening tests name only the daemon's public socket, although the daemon also listens on a console socket. The fifteen-second limit is never tried on a connection to the console socket. The restart case checks the public socket's file and a client ping, which does not show which socket answered. No case here shows that a slow line completed inside the limit is answered either. Please have the limit and the restart case hold for both sockets, and cover the slow line that finishes in time, so that a regression at either socket is caught.

The deadline test connects to `HelperServer::socketPath()`, sends four single bytes with 3.5 s of manual clock after each, and expects the connection to be open at 14 s and closed after a further 1.5 s. The restart test starts a second daemon on the same root, stops the first, and checks that the file at `HelperServer::socketPath()` exists and that `HelperClient().ping()` succeeds. Both tests name one socket only.

The daemon has a second listener, at `HelperServer::consoleSocketPath()`, and `HelperClient` tries that one first, falling back to the public one. This makes the ping in the restart test weaker than its message suggests. It says that some socket of the later daemon serves, but not which one.

Take a stopping daemon that leaves the later daemon's public socket file in place while nothing answers there any more. Under the present checks the file exists and the ping succeeds through the console socket, so the test passes. The opposite failure also slips through: if the console socket's file is removed by mistake, the ping falls back to the public socket and the test passes again. With direct connections to each path, the first failure shows up as an invalid socket or as a state other than "data", and the second as a missing file.

I want the same body to run once per socket, with a fresh harness each time. A loop inside each test would do that, but it would re-indent both bodies, and a fatal assertion for the first socket would skip the second. A googletest value parameter fits better. The fixture holds the choice in a `path()` helper, each run is reported under its own name, and the bodies barely change. I use a plain `bool` with a name generator that yields `Shared` and `Console`. A function pointer as the parameter would be printed as an address, which says nothing in a failure.

A suite made with `TEST_P` is named after its fixture class, so the two cases move to `HelperServerSocketTest`. Anyone who filters on their old full names has to adjust the filter. The test between them, about opening the SMC, has nothing to do with which socket is used, so it stays in `HelperServerHardeningTest`.

The deadline test pins two outcomes, open before the limit and closed after it. A daemon that kept a slow connection open and then never answered it would satisfy both. The missing case is a line that starts at once and finishes late but in time. I send the first ten bytes of the ping request, which are `{"id":"A",`, advance the clock by 14 s, check that the connection is still open, then send the rest with its newline and expect "data". Fourteen seconds is the last moment at which the existing test still sees the connection open, so the two cases meet at the same point.

Both the new case and the restart case need a complete request line, and the deadline test already spells out the same JSON. I put it in one constant, `pingLine`, with the newline at its end. The deadline test still sends only the characters at indices 0 to 3, so its input is the same as today. The bounded retry around `peek` is also needed in three places now, so it becomes `awaitPeek`, with the same 100 attempts of at most 50 ms each, roughly five seconds in all. The early "open" checks keep calling `peek` directly, because waiting there would only slow them down.

Timing needs some care. The manual clock must not move before the daemon has accepted the connection, or the fifteen seconds would start late. The present test uses a ping for that, and the new case does the same. For the console run the ping probably queues behind the test's own connection on the same listener, which makes the ordering at least as firm there. Connecting to the console socket relies on the tests running as root, since its file is closed to everyone else but the console user. The harness probably needs root already, because it can run its peer program as other users.

In the restart case I keep both existing checks and point the existence check at the socket under test. The direct exchange comes after them: connect, send `pingLine`, expect "data". I only look for a reply, not at its contents, because the question here is whether the socket is served. What a ping reply contains probably belongs to the protocol's own tests.

@@ -21,23 +21,61 @@
     return n < 0 ? "open" : n == 0 ? "closed" : "data";
 }
 
-TEST(HelperServerHardeningTest, TheWholeLineMustArriveWithinFifteenSecondsOfTheAccept) {
+/// What `socket` shows once the daemon has acted on it: "closed" or "data", or still "open"
+/// when nothing happened within a few seconds.
+std::string awaitPeek(UnixSocket& socket) {
+    std::string state = "open";
+    for (int attempt = 0; attempt < 100 && state == "open"; ++attempt) state = peek(socket);
+    return state;
+}
+
+/// One whole request, with the newline that ends it.
+constexpr std::string_view pingLine = "{\"id\":\"A\",\"command\":\"ping\"}\n";
+
+/// What must hold at each of the daemon's sockets: the one anyone may open, and the console
+/// user's (where the parameter is true).
+class HelperServerSocketTest : public testing::TestWithParam<bool> {
+protected:
+    static std::string path() {
+        return GetParam() ? HelperServer::consoleSocketPath() : HelperServer::socketPath();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, HelperServerSocketTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "Console" : "Shared");
+                         });
+
+TEST_P(HelperServerSocketTest, TheWholeLineMustArriveWithinFifteenSecondsOfTheAccept) {
     HelperHarness harness;
     harness.start();
-    UnixSocket socket = UnixSocket::connectTo(HelperServer::socketPath());
+    UnixSocket socket = UnixSocket::connectTo(path());
     ASSERT_TRUE(socket.valid());
     // Let the daemon accept it before its clock moves.
     ASSERT_TRUE(HelperClient().ping());
     // A byte every few seconds keeps nothing alive.
     for (int step = 0; step < 4; ++step) {
-        ASSERT_TRUE(socket.sendAll(std::string(1, R"({"id":"A","command":"ping"})"[step])));
+        ASSERT_TRUE(socket.sendAll(std::string(1, pingLine[step])));
         harness.clock->advance(3.5);
         EXPECT_EQ(peek(socket), "open") << step;
     }
     harness.clock->advance(1.5);
-    std::string state = "open";
-    for (int attempt = 0; attempt < 100 && state == "open"; ++attempt) state = peek(socket);
-    EXPECT_EQ(state, "closed") << "closed without a reply once 15 s had passed since the accept";
+    EXPECT_EQ(awaitPeek(socket), "closed")
+        << "closed without a reply once 15 s had passed since the accept";
+}
+
+TEST_P(HelperServerSocketTest, ASlowLineCompletedWithinTheFifteenSecondsIsAnswered) {
+    HelperHarness harness;
+    harness.start();
+    UnixSocket socket = UnixSocket::connectTo(path());
+    ASSERT_TRUE(socket.valid());
+    // Accepted before the clock moves, as above.
+    ASSERT_TRUE(HelperClient().ping());
+    ASSERT_TRUE(socket.sendAll(pingLine.substr(0, 10)));
+    harness.clock->advance(14);
+    EXPECT_EQ(peek(socket), "open");
+    ASSERT_TRUE(socket.sendAll(pingLine.substr(10)));
+    EXPECT_EQ(awaitPeek(socket), "data");
 }
 
 TEST(HelperServerHardeningTest, TheSMCIsOpenedOnceTheLaptopCanBeReached) {
@@ -63,7 +101,7 @@
     }
 }
 
-TEST(HelperServerHardeningTest, StoppingLeavesTheSocketOfADaemonStartedLater) {
+TEST_P(HelperServerSocketTest, StoppingLeavesTheSocketOfADaemonStartedLater) {
     HelperHarness harness;
     harness.start();
     // A second daemon on the same root, as a restart brings one while the first still stops.
@@ -71,8 +109,13 @@
     later.start();
     harness.daemon->shutdown("signal 15");
     harness.advance(1);
-    EXPECT_TRUE(std::filesystem::exists(HelperServer::socketPath()));
+    EXPECT_TRUE(std::filesystem::exists(path()));
     EXPECT_TRUE(HelperClient().ping()) << "the later daemon still serves";
+    // The client may use either socket, so ask at this one directly.
+    UnixSocket socket = UnixSocket::connectTo(path());
+    ASSERT_TRUE(socket.valid());
+    ASSERT_TRUE(socket.sendAll(pingLine));
+    EXPECT_EQ(awaitPeek(socket), "data") << "the later daemon serves at this socket";
 }
 
 }  // namespace
